When a trail is set to fade towards its tail, the core line drawn along it ignores that setting. It keeps one alpha from the oldest point to the owner's position and stops dead at the far end. This is most obvious at the coarsest detail level, where the textured ribbon is not drawn and the line is all the player sees. With the setting on, the core line should grow steadily weaker towards its oldest point, without jumping as new samples arrive. Trails without a fading tail must look as they do today.

The core line gets its colour from a single value. Before the loop, `a` is computed from `alpha * 255.0f` and packed with red, green and blue into `c`, and both ends of each `AddRenderPair` call receive that same `c`. Nothing in this calculation consults `fadeTail`, so a trail that asks for a fading tail still gets a line of uniform strength that ends abruptly at its oldest point.

The defect matters because of when the line is drawn. The condition is `detail != 0 || !hasTexture`, while the textured ribbon needs `detail <= 1` and `cycleView` equal to 0. At detail 2 the line is therefore the whole trail, and the setting has no visible effect there. When a listed row has no texture, the line lies on top of the ribbon, so a full-strength line probably covers a ribbon that is fading underneath it.

I want each point of the line to have its own strength between 0 and 1, which multiplies the trail's `alpha` before the colour is packed. The two vertices of a pair already carry separate colours, so no new draw call is needed. I assume the line drawing interpolates colour between the two vertices, as is usual for vertex colours. That should be checked once on screen.

The simplest rule would be the loop index divided by the number of points. I reject it for two reasons. First, `n` shrinks when the line is cut at the near plane, so the part that is still in view would change brightness as the camera moves past it. Second, each new sample would shift the whole fade by one position at once, which shows as a pulse along the line at the sampling rate.

So I base the strength on age, counted in samples. A sample that lies `k` places behind `head` has age `k` plus the age of the newest sample, and that second part is `sampleTime / interval`, clamped to 0..1. Just before a new sample is taken, the sample at `head` has an age close to 1. Just after, it is one place behind with a newest age close to 0, so its age is still about 1 and the fade moves on without a step.

The strength is then `1 - age / sampleCount`. The owner's current position has strength 1, and a point one whole ring old has strength 0. I keep this linear on purpose. A low-detail line has few points, and a linear rule interpolated between sparse vertices gives the same gradient as it does between dense ones, whereas a curve would change shape with `drawCount`.

The point loop visits `head + 1 + j * step`, which is `mask - j * step` places behind `head`. Since `j` stays below `sampleCount / step`, the product `j * step` never exceeds `mask`, so the unsigned subtraction cannot wrap. Because the age uses the real place in the ring, skipping samples at low detail does not distort the fade.

Take `fadeTail` 1, `alpha` 1, 32 samples and a `drawCount` of 8, with an interval of 0.1 and a `sampleTime` of 0.05. The step is 4 and there are nine points including the current position. Today all nine have an alpha byte of 255. With the age rule the oldest point has age 31.5 and strength 0.015625, which gives 3. The fifth point has age 15.5 and gives 131, the last ring point has age 3.5 and gives 227, and the current position stays at 255.

The near-plane cut needs its own treatment, because it replaces the position of point `i` with a place somewhere between the point before it and its own old position. If the strength of point `i` stayed as it was, the shortened segment would run through its gradient too quickly. I interpolate by the distance travelled from `a` towards `b`. In the example above, a cut a quarter of the way from the fifth point (0.515625) to the sixth (0.640625) gets 0.546875, an alpha byte of 139. If the plane intersection fails, `cut` equals `a` and the point takes the strength of `a`. Two coinciding points also take it, which avoids a division by zero.

An interval of 0 or less needs a guard as well, since `sampleTime / interval` would be meaningless. Such a trail takes one sample per update, so I treat the newest sample as having no age, and the rest of the rule works unchanged.

Once strengths reach 0, some segments at the tail become fully transparent. With an `alpha` of 0.01 in the same example, the first four points all round down to an alpha byte of 0, so the first three segments would add nothing to the picture. I leave out a pair when both of its ends have an alpha byte of 0, but only for trails with a fading tail. Other trails submit the same pairs as now, even at alpha 0.

The strengths sit in a third array beside `frames` and `coords`, taken from the same heap. They must exist before the cut is made and still be there when the line is drawn, and a parallel array matches how the texture coordinates are already carried. The third allocation joins the existing failure check, and the array is released on both the failure path and the normal one. The extra cost is one float per point for the duration of the call.

For a trail without a fading tail, every strength is exactly 1, including the one at a cut. Multiplying `alpha` by 1 does not change it, and the colour is packed with the same conversion and masks, so the colours are bit for bit those of today. The frames and texture coordinates handed to the ribbon are untouched in either case.

A test should render an untextured trail with `fadeTail` 0 and check that all pairs carry the one colour they have now. With `fadeTail` 1 it should check that the alpha bytes rise from the oldest point to the current position, using the values 3, 131, 227 and 255 from the example. Two further cases are worth pinning down: a line cut at the near plane whose remaining points keep the strength they had uncut, and a nearly invisible trail that drops its leading transparent segments. A trail with an interval of 0 should also give finite strengths.

@@ -341,6 +341,43 @@
 
 namespace {
 
+// How strongly each point of the core line shows. With a fading tail the strength falls linearly
+// with a point's age: 1 at the owner's position, 0 at an age of one whole ring. Ages count in
+// samples. The newest sample ages between two samplings as well, so that the fade moves steadily
+// along the line instead of jumping whenever a sample is taken. Without a fading tail every
+// point has strength 1.
+struct TailFade {
+    bool active;
+    float newestAge;  // of the sample at head, 0..1
+    float ringAge;    // the age at which nothing is left
+
+    [[nodiscard]] float AtSample(uint32_t samplesBehindHead) const {
+        if (!active) return 1.0f;
+        const float age = newestAge + static_cast<float>(samplesBehindHead);
+        return std::clamp(1.0f - age / ringAge, 0.0f, 1.0f);
+    }
+    // The strength at `cut`, a place on the way from point a to point b.
+    [[nodiscard]] float AtCut(float fadeA, float fadeB, const Vec3& a, const Vec3& b,
+                              const Vec3& cut) const {
+        const float whole = Length(b - a);
+        if (!active || whole <= 0.0f) return fadeA;
+        const float t = std::min(Length(cut - a) / whole, 1.0f);
+        return fadeA + (fadeB - fadeA) * t;
+    }
+};
+
+TailFade TailFadeOf(uint32_t fadeTail, float sampleTime, float interval, uint32_t sampleCount) {
+    // An interval of 0 or less samples at every update: the newest sample has no age then.
+    const float newestAge =
+        interval > 0.0f ? std::clamp(sampleTime / interval, 0.0f, 1.0f) : 0.0f;
+    return {fadeTail != 0, newestAge, static_cast<float>(sampleCount)};
+}
+
+uint32_t CoreLineColour(float alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t a = static_cast<uint32_t>(alpha * 255.0f);
+    return a << 24 | (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
+}
+
 // Where a ribbon crosses the camera's near plane: the eye and forward axis come from the view
 // matrix (the eye is the translation of its rigid inverse).
 struct NearPlane {
@@ -374,20 +411,26 @@
     const uint32_t points = sampleCount / step + 1;
     auto* frames = static_cast<D3DXMATRIX*>(BattleAlloc(sizeof(D3DXMATRIX) * points));
     auto* coords = static_cast<float*>(BattleAlloc(sizeof(float) * points));
-    if (frames == nullptr || coords == nullptr) {
+    auto* fades = static_cast<float*>(BattleAlloc(sizeof(float) * points));
+    if (frames == nullptr || coords == nullptr || fades == nullptr) {
+        BattleFree(fades);
         BattleFree(frames);
         BattleFree(coords);
         return;
     }
     const uint32_t mask = sampleCount - 1;
+    const TailFade tail = TailFadeOf(fadeTail, sampleTime, interval, sampleCount);
     uint32_t n = 0;
     // Every step-th sample from the oldest (after head) to the newest (head).
     for (uint32_t j = 0; j < sampleCount / step; ++j) {
         const uint32_t index = (head + 1 + j * step) & mask;
         frames[n] = samples[index];
+        fades[n] = tail.AtSample(mask - j * step);
         coords[n++] = texCoords[index] + scroll;
     }
+    // The owner's current position closes the line at full strength.
     frames[n] = WithTranslation(orientation, position);
+    fades[n] = 1.0f;
     const float scale = textureLength * ribbonWidth;
     const auto along = [scale](const Vec3& a, const Vec3& b) {
         return scale != 0.0f ? Length(a - b) / scale : 0.0f;
@@ -410,6 +453,8 @@
         if (RayPlaneIntersect(near.point, near.forward, a, b - a, &cut) == 0) cut = a;
         frames[i] = WithTranslation(frames[i - 1], cut);
         coords[i] = coords[i - 1] + along(cut, a);
+        // The part still in view keeps the strength it had before the cut.
+        fades[i] = tail.AtCut(fades[i - 1], fades[i], a, b, cut);
         n = i + 1;
         break;
     }
@@ -421,13 +466,17 @@
                             textureIndex < world->stripTextureCount;
         const bool hasTexture = listed && world->stripTexturesA[textureIndex] != nullptr;
         if ((detail != 0 || !hasTexture) && n > 1) {
-            const uint32_t a = static_cast<uint32_t>(alpha * 255.0f);
-            const uint32_t c =
-                a << 24 | (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
+            uint32_t older = CoreLineColour(alpha * fades[0], red, green, blue);
             for (uint32_t i = 1; i < n; ++i) {
                 const Vec3 p0 = Row(frames[i - 1], 3);
                 const Vec3 p1 = Row(frames[i], 3);
-                world->AddRenderPair({p0.x, p0.y, p0.z, c}, {p1.x, p1.y, p1.z, c});
+                const uint32_t newer = CoreLineColour(alpha * fades[i], red, green, blue);
+                // A stretch of a fading tail with nothing left at either end is not submitted.
+                const bool gone = tail.active && ((older | newer) >> 24) == 0;
+                if (!gone) {
+                    world->AddRenderPair({p0.x, p0.y, p0.z, older}, {p1.x, p1.y, p1.z, newer});
+                }
+                older = newer;
             }
         }
         if (listed && detail <= 1 && world->cycleView == 0) {
@@ -443,6 +492,7 @@
     }
     BattleFree(frames);
     BattleFree(coords);
+    BattleFree(fades);
 }
 
 }  // namespace kivo::game
